When the scene is shown smaller than its layout size, thin lines suffer. A horizontal or vertical line one layout pixel thick can disappear completely, depending on the coordinate it stands at, and a slanted thin line fades because it is drawn thinner than a device pixel. Thin borders are already promised at least one pixel on every side, and lines should get the same treatment. A line should be painted at least one device pixel thick at any scale, close to its true place. Lines whose scaled thickness already reaches one device pixel should look as they do today.

The straight case in `paint` has two ways to fill its rectangle. When the rectangle covers whole layout pixels, its four edges go through `mapX` and `mapY` separately, and the pixels between the mapped edges are filled without antialiasing. That is right for crispness, but nothing ensures that two different layout edges map to two different device edges. Below a scale of 1 they can coincide, and then `dev` has no height or no width and `fillRect` paints nothing.

Take a horizontal line of width 1 at a scale of 0.4, in a container whose origin is at zero, and assume `mapY` rounds to the nearest pixel, as its header comment suggests. At y = 3 the edges are 1.2 and 1.6, which map to 1 and 2, so the line fills row 1. At y = 4 the edges are 1.6 and 2.0, which both map to 2, so the height is 0 and the line is gone. Whether a line survives therefore depends only on its coordinate, which is especially awkward for a marker that moves: it would blink in and out as it travels. The window code does set `setY1` on such elements while it runs.

The other paths lose the line more gently. The antialiased rectangle is as thick as the scaled width, and the slanted strokes use a pen of `w * s`. With `w` at 1 and `s` at 0.4 the pen is 0.4 device pixels wide, so the stroke covers only a part of each pixel it crosses and its colour fades into the background. The line is technically there, but hard to see.

The simplest remedy would be to raise `w` before the geometry is worked out. I don't want that, because `w` also decides the even-width shift, the reach past the end pixels and the choice of cap, all in layout pixels. Changing it would alter the shape of the line to solve a problem that exists only in device pixels. The minimum belongs where layout lengths become device lengths, so I put it into small helpers beside `linePoint` and leave the geometry alone.

For the crisp rectangle I keep mapping edge by edge. If the far edge lands beyond the near one, the span is what it is now. If they coincide, the span becomes one pixel, and the question is which one. Taking the pixel that starts at the shared edge looks natural, but it is wrong at the far side of a container: a line in the last layout row can have both edges on the container's bottom edge, and the pixel after that edge is clipped away. I take the pixel in which the middle of the line falls, using the unrounded `mapPoint`. In the example, y = 4 has its middle at 1.8, so the line gets row 1. It shares that row with the line at y = 3, which is fair at such a scale.

One limit remains with that choice. If a container's own origin does not fall on a whole device pixel, the middle of a line right at its border may still lie in a pixel just outside the widget. Avoiding this would need the container's size, which the mapping does not carry, so I accept it rather than guess.

The antialiased rectangle needs no choice of pixel. I map its corners as before and, where a side is shorter than one device pixel, widen it equally on both sides. A line from 1.8 to 2.2 becomes 1.5 to 2.5, so its centre does not move and a slowly moving line still glides. I apply the minimum to both axes in both rectangles, since a line with equal end points is a dot and can be lost in either direction.

For slanted lines one value, the larger of 1 and the scaled width, serves both the flat-ended pen and `paintCached`. The latter already takes the device width as a parameter, so it needs no new argument. The wide strokes, such as the winding segments that get a border width of 20, still get 10 at a scale of 0.5, exactly as now.

At a scale of 1 or more a width of at least 1 never falls below the minimum, and distinct layout edges stay at least one device pixel apart, so the output there should not change. `bounds` needs no larger margin either: it adds 2 device pixels after rounding up, and the minimum moves an edge by at most about one. I only extend its comment, so that the next reader knows the margin covers this too.

A test should paint a horizontal and a vertical line of width 1 at a scale such as 0.4, step the coordinate through several consecutive values, and require exactly one full row or column of the line's colour each time. It should include the last row of a container with its origin at zero. A slanted line at the same scale should be checked for clearly stronger coverage than a 0.4 pixel pen gives, and a comparison at a scale of 1 should confirm that nothing moves.

@@ -44,13 +44,49 @@
     return QPointF(double(x) / unit, double(y) / unit);
 }
 
+// The device pixels a line covers along one axis.
+struct Span {
+    int first, count;
+};
+
+// The pixels between two mapped edges. Scaled down, both edges of a thin line
+// can fall together: it then keeps the one pixel its middle lies in.
+Span deviceSpan(int from, int to, double middle) {
+    if (to > from) return {from, to - from};
+    return {int(std::floor(middle)), 1};
+}
+
+// Whole layout pixels as whole device pixels, at least one each way.
+QRect wholeDeviceRect(const Mapping& m, const QRect& r) {
+    const int u = m.unit;
+    const QPointF middle = m.mapPoint((r.left() + r.width() / 2.0) * u, (r.top() + r.height() / 2.0) * u);
+    const Span x = deviceSpan(m.mapX(r.left() * u), m.mapX((r.right() + 1) * u), middle.x());
+    const Span y = deviceSpan(m.mapY(r.top() * u), m.mapY((r.bottom() + 1) * u), middle.y());
+    return QRect(x.first, y.first, x.count, y.count);
+}
+
+// The same for a rectangle off the pixel edges: widened about its middle to
+// one device pixel where it is smaller, so that it still moves smoothly.
+QRectF smoothDeviceRect(const Mapping& m, const QRectF& r) {
+    const int u = m.unit;
+    const QRectF dev(m.mapPoint(r.left() * u, r.top() * u), m.mapPoint(r.right() * u, r.bottom() * u));
+    const double dx = std::max(0.0, 1.0 - dev.width()) / 2;
+    const double dy = std::max(0.0, 1.0 - dev.height()) / 2;
+    return dev.adjusted(-dx, -dy, dx, dy);
+}
+
+// Pen width in device pixels: a thinner stroke than one pixel would fade.
+double strokeWidth(int width, double scale) {
+    return std::max(1.0, width * scale);
+}
+
 }  // namespace
 
 void Line::paint(QPainter& p) const {
     const int w = std::max<int>(1, width_);
     const Mapping m = map();
     const int u = m.unit;
-    const double s = m.scale;
+    const double stroke = strokeWidth(w, m.scale);
     // A point names the pixel it is the corner of; both end pixels belong to
     // the line, so the line runs between their centres and half a pixel on.
     // All of this is in the container's pixels; the mapping comes last.
@@ -86,19 +122,18 @@
         const QRect whole = r.toRect();
         if (QRectF(whole) == r) {
             // Whole pixels map edge by edge, as the panels do: crisp at any scale.
-            const QRect dev(QPoint(m.mapX(whole.left() * u), m.mapY(whole.top() * u)),
-                            QPoint(m.mapX((whole.right() + 1) * u) - 1, m.mapY((whole.bottom() + 1) * u) - 1));
+            const QRect dev = wholeDeviceRect(m, whole);
             p.setRenderHint(QPainter::Antialiasing, false);
             p.fillRect(dev, colour);
         } else {
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.fillRect(QRectF(toDevice(r.topLeft()), toDevice(r.bottomRight())), colour);
+            p.fillRect(smoothDeviceRect(m, r), colour);
         }
     } else if (cap == Qt::RoundCap) {
-        paintCached(p, QLineF(toDevice(a), toDevice(b)), w * s, colour);
+        paintCached(p, QLineF(toDevice(a), toDevice(b)), stroke, colour);
     } else {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(colour, w * s, Qt::SolidLine, cap));
+        p.setPen(QPen(colour, stroke, Qt::SolidLine, cap));
         p.drawLine(QLineF(toDevice(a), toDevice(b)));
     }
     p.restore();
@@ -138,7 +173,8 @@
 QRect Line::bounds() const {
     const Mapping to = map();
     const int ax = to.mapX(x1_), ay = to.mapY(y1_), bx = to.mapX(x2_), by = to.mapY(y2_);
-    // Generous: caps, half-pixel ends and the antialiased fringe, at any scale.
+    // Generous: caps, half-pixel ends, the antialiased fringe and the one pixel
+    // a thin line keeps when scaled down, at any scale.
     const int m = int(std::ceil((std::max<int>(1, width_) + 2) * to.scale)) + 2;
     return QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)))
         .adjusted(-m, -m, m, m);
